The permission tests on the Guard fixture keep spelling out the same setup by hand. To grant a new set of keys, a test stores the set in the shared World and must then also invalidate the provider or sign someone in. In one place these two halves stand several lines apart, with guards built in between. The hidden and the greyed guard also repeat the same construction except for their behaviour. Please have these steps stated once, so that each test reads as what it grants and to whom. Every existing check must stay, with the same keys and roles.

The value in World::get().perms is only the answer that the next key read will give. Storing a set there tells nobody anything: the guards learn of it through a new read, which a test causes by invalidating userActionPermsProvider or by signing in. The comment on Guard states this rule, but the fixture body is empty, so each test has to follow the rule by hand.

The pair occurs in several spots. The guard test stores a set with pos.cancel_bill and then invalidates, and later does the same with an empty set. The watching test stores kho.edit_quantity and signs in as "stock", then stores two keys and invalidates, then stores an empty set and signs in as "waiter". That is five uses of a two-step action, three with an invalidation and two with a sign-in.

The weakness is that either half compiles without the other. If someone stores a set and forgets the invalidation, the cell keeps its earlier answer and the test waits for a change that never comes, which looks like a fault in the guard. The empty-set case invites this most, because two guards are constructed between the assignment and the invalidation, and a reader has to connect the two across that gap.

I want two small members on Guard, one per trigger. rereadPerms takes the keys, stores them and invalidates the provider. signInWith takes a role and the keys, stores the keys and signs in a member of that role. One function with a switch for the trigger would be shorter to declare, but the calls would read worse, since a new read for the same person and a new session are different events for the code under test.

Both parameters are a plain QSet<QString> and not the optional that World holds. With an optional, an argument of {} would mean no value, and the read would fail instead of granting nothing. With a set, {} is the empty set, the read succeeds, and the distinction noted in the guard test is kept. A test that wants a failed read still resets the value itself, and the class comment should say so, because that case is deliberately left outside the helpers.

Take the call rereadPerms({QStringLiteral("pos.cancel_bill")}). Today the test assigns a set with that one key, then invalidates, waits until guard->allowed() is true, clicks, and expects clicks to be 1. With the helper the same set is assigned and the same provider invalidated, in the same order, so the wait and the count of 1 apply unchanged. For the empty set, World receives a set of size 0 in both forms, and the wait for !guard->allowed() still follows directly after the invalidation.

One order does change. In the guard test the empty set is at present stored before the hidden and greyed guards are built, whereas the single step has to come after them. That is safe, because the assignment alone causes no read, and the invalidation already comes after both constructions. Even if building a guard did start a read at that point, the stored set would hold only pos.cancel_bill, and both guards ask for kho.delete_item, so they would be refused either way.

Those two guards share the key, the button text, the empty message and the parent, and differ only in PermissionBehavior. A local lambda taking the behaviour makes that difference the only thing to read at the two calls. I keep it local and not on the fixture, since it needs host and the key only makes sense beside the sets used in that test. The blockWithToast guard stays as it is, because it has a different key, a message and a button that the test clicks.

In the watching test the sequence matters more than the wording. The set with kho.edit_quantity and report.view is stored and the provider invalidated, and then, with no wait between, the empty set is stored and "waiter" signs in. Two consecutive helper calls perform the same four statements in the same order. I don't want to put a wait between them here, as that could change how many answers are heard, and the test expects the third to be false. The override with slowPermsProvider also stays ahead of the first sign-in, and the helper invalidates userActionPermsProvider, the same provider the test names today.

No new test is needed, since this only changes how the setup is expressed, and the existing expectations already pin down what matters: refused becoming allowed, allowed becoming refused, and the list of answers false, true and then false. The helpers need no new include, because World, container(), signIn and shelltest::member are already used in these tests. The class comment does have to change, as it currently tells the test author to carry out both steps personally.

@@ -27,11 +27,25 @@
 
 // Checks permission guards, the module picker and module tiles as widgets in a prepared world, and
 // the rules beneath them as plain calls. For the guards, World::get().perms is the answer the key
-// read will give: a set is granted as it stands, while no value makes the read fail. A test
-// changes it and then signs in or invalidates the provider, as the guards learn of a change only
-// through a new read. Tests that shorten the static wait times put the usual ones back at their
-// end, since these are shared by the whole process.
-class Guard : public shelltest::ShellFixture {};
+// read will give: a set is granted as it stands, while no value makes the read fail. The guards
+// learn of a change only through a new read, so the helpers below change the answer and call for
+// that read in one step; a test of a failed read resets the value itself and signs in. Tests that
+// shorten the static wait times put the usual ones back at their end, since these are shared by
+// the whole process.
+class Guard : public shelltest::ShellFixture {
+protected:
+    // Has the keys read again for whoever is signed in; the new read grants exactly these.
+    void rereadPerms(const QSet<QString> &keys) {
+        World::get().perms = keys;
+        container().invalidate(userActionPermsProvider);
+    }
+
+    // Signs in a member of this role, for whom the read grants exactly these keys.
+    void signInWith(const QString &role, const QSet<QString> &keys) {
+        World::get().perms = keys;
+        signIn(shelltest::member(role));
+    }
+};
 
 // Sends both events to w itself at its centre. The release is needed as well, since a button
 // reports a click only then.
@@ -68,22 +82,22 @@
     EXPECT_EQ(platform::ui::Snack::currentText(&host), QStringLiteral("Bạn không có quyền huỷ đơn hàng"));
     EXPECT_NEAR(platform::ui::anim::opacity(button), 0.45, 0.01);
 
-    World::get().perms = QSet<QString>{QStringLiteral("pos.cancel_bill")};
     // The same guard object opens up after the new read; nobody has to rebuild it.
-    container().invalidate(userActionPermsProvider);
+    rereadPerms({QStringLiteral("pos.cancel_bill")});
     ASSERT_TRUE(waitUntil([&] { return guard->allowed(); }));
     click(button);
     EXPECT_EQ(clicks, 1);
 
-    // Other behaviours while refused.
-    World::get().perms = QSet<QString>{};
-    // An empty set is not the same as no value: this read succeeds and grants nothing. The next
-    // two guards ask for a key that no set in this test holds.
-    auto *hidden = new PermissionGuard(QStringLiteral("kho.delete_item"), new QPushButton(QStringLiteral("Xoá")),
-                                       PermissionBehavior::hide, QString(), &host);
-    auto *greyed = new PermissionGuard(QStringLiteral("kho.delete_item"), new QPushButton(QStringLiteral("Xoá")),
-                                       PermissionBehavior::disable, QString(), &host);
-    container().invalidate(userActionPermsProvider);
+    // Other behaviours while refused. These two guards ask for a key that no set in this test
+    // holds, and differ in their behaviour alone.
+    const auto refusedGuard = [&host](PermissionBehavior behavior) {
+        return new PermissionGuard(QStringLiteral("kho.delete_item"), new QPushButton(QStringLiteral("Xoá")), behavior,
+                                   QString(), &host);
+    };
+    PermissionGuard *hidden = refusedGuard(PermissionBehavior::hide);
+    PermissionGuard *greyed = refusedGuard(PermissionBehavior::disable);
+    // An empty set is not the same as no value: this read succeeds and grants nothing.
+    rereadPerms({});
     // The first guard turning to "no" is the sign that the new answer has arrived, which makes it
     // the right moment to look at the other two.
     ASSERT_TRUE(waitUntil([&] { return !guard->allowed(); }));
@@ -112,8 +126,7 @@
     // The override comes before the sign-in, so that even the first read of the keys goes through
     // the slow provider.
     container().overrideWith(userActionPermsProvider, slowPermsProvider);
-    World::get().perms = QSet<QString>{QStringLiteral("kho.edit_quantity")};
-    signIn(shelltest::member(QStringLiteral("stock")));
+    signInWith(QStringLiteral("stock"), {QStringLiteral("kho.edit_quantity")});
     QObject screen;
     QList<bool> answers;
     // The callback runs once during this call, with the answer as it stands, and afterwards when
@@ -125,10 +138,8 @@
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (QList<bool>{false, true}));
     // a change that keeps the answer says nothing; one that changes it is heard
-    World::get().perms = QSet<QString>{QStringLiteral("kho.edit_quantity"), QStringLiteral("report.view")};
-    container().invalidate(userActionPermsProvider);
-    World::get().perms = QSet<QString>{};
-    signIn(shelltest::member(QStringLiteral("waiter")));
+    rereadPerms({QStringLiteral("kho.edit_quantity"), QStringLiteral("report.view")});
+    signInWith(QStringLiteral("waiter"), {});
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers.last(), false);
 }
